The co-simulation test runs each program by Step, Run, Run Fast and `sim_run`, but compares the modes only once, after the last step. A failure therefore doesn't say when the modes parted. If they differ only in RAM or PPAGE, the two printed snapshots look alike. Compare the modes on the way as well as at the end, and have a failure name the values that differ. Whether WAI or STOP holds the CPU, and the high CCR byte, should count too. Also cover one run handed from mode to mode, and a program that calls through the program window.

The co-simulation test is the check that the fast paths of the simulator do exactly what single steps do. At present `run_program` returns one `Snapshot`, taken when all run steps are done, and the test compares it with the snapshot of `Mode::kStep`. With five tick budgets of `kStepsPerTick`, which is 400, plus the first step, that single comparison happens after 2001 run steps.

The first weakness is that a mismatch after 2001 steps says nothing about when the modes parted. Whoever investigates has to bisect the step count by hand. A passing result is also weaker than it looks, because a difference that arises in an early tick and has vanished by the end goes unnoticed.

The second weakness is the failure text. `operator==` compares `ppage` and `ram`, but `operator<<` prints neither, and the comment above it admits that two snapshots that print alike can still be unequal. Suppose a fast run leaves 5 at $1001 where single steps leave 4, with everything else equal. Today gtest prints two identical lines of registers and counters, and the reader learns only that something is wrong in RAM or PPAGE.

I replace both operators with one function, `differences`, which returns the text of what differs and an empty string when the snapshots agree. For the same example it returns "ram $1001 5 not 4; ". The comparison and the message then come from the same table, so a scalar field cannot be compared without also being reported. The remaining manual duty is to put a new field of `Snapshot` into `differences`, and the comment keeps saying so.

For RAM I report only the first differing byte. The array holds 0x3000 bytes, and one wrong pointer can spoil a great many of them, so a full list would bury the registers. The lowest address is usually enough to find the store responsible. All values are printed in hexadecimal, which suits the addresses and registers and is acceptable for the counters.

While the fields are being listed, two pieces of CPU state deserve a place. `CpuRegisters` has a `ccrh` byte that `operator==` skips, and the simulator knows through `cpu_stopped()` whether WAI or STOP holds the CPU. The interrupt program executes `wai`, so a mode that loses track of the held state is a realistic fault. The batch runner promises the same registers and flags as single steps, so both values should agree between the modes.

To locate a divergence in time, `run_program` returns a vector of `Checkpoint` values, each a step count with its snapshot. The natural checkpoints are the first step and then the end of each tick budget: 1, 401, 801, 1201, 1601 and 2001. Run Fast cannot be observed more finely than a tick from outside, so a denser grid would serve only the other modes. Dividing the step count by 400 gives 0 to 5, which is directly the index into the reference trace.

I considered running each mode afresh for every step count instead, which would leave `run_program` almost as it is. That assembles and loads the program again for each count and inspects only halted targets. Taking snapshots during the run is cheaper and also checks the state between ticks. The state after the halt still has to be compared, because that is what the present test checks, so every trace ends with one more snapshot taken after the `switch`.

The fast loop now counts ticks and expects each one to return exactly `kTick`. The old loop added whatever `sim_timer_proc` returned until `done` reached `steps`, so a tick that returned 0 would hang the test. With a fixed number of ticks, a short tick is a reported failure, and no snapshot can carry a step count that is off the grid.

The headless mode keeps its single uninterrupted `sim_run` over the remaining 2000 steps, since splitting it would weaken what is checked today. It therefore has checkpoints only after the first step and at the end. Its checks move into a small helper, `run_headless`, which also expects the reason `kSteps`. That confirms that the step limit ended the run, and not a halt or an error that happened to fall on the same step.

A further gap is that each mode runs alone from the start, whereas a user of the simulator window may run, halt and then step. The `kHandOver` mode does this within one target: a Run Fast tick, a halt, a tick's worth of `sim_run`, 400 single steps, and `sim_run` for the rest. If a mode leaves stale state behind for the next one, for instance in cached decoding or in the panel counters, the checkpoint after the handover shows it. I start this mode with Run Fast and do not call `sim_cmd_run` again, because I would have to check whether a new run is meant to keep the panel counters.

The present programs, the sort loaded at $2000 and the interrupt program at $4000, have their code outside the program window, although PPAGE is part of the snapshot. The new program stores $31 in PPAGE and then calls a routine at $8000 in page $30, which counts in the word at $1000 and returns with `rtc`. The call is spelled as bytes, $4A, the address and the page, so the test does not depend on how the assembler writes a page operand. The old page also travels over the stack, which lies in the compared RAM.

Equal traces alone do not prove that this routine ran, so the test also checks the count. `lds` and `movw` are steps 1 and 2, and the loop has seven instructions with `stx` as its fifth, so the store is step 7 and every seventh step after that. After 2001 steps the word must hold 2001 / 7, which is 285. I write it as `kSteps / 7` so that it follows the tick budget if that constant changes.

The comparison loop moves into `expect_same_in_every_mode`, which both tests call. It keeps the check that the reference spends more cycles than steps, so idle snapshots cannot pass as agreement. Within a mode it stops at the first checkpoint that differs, since the later ones would mostly repeat the same fault, and then goes on to the next mode. The trace message names the mode and the step count, so the text together with `differences` tells which way of running went wrong, in which tick, and in which value.

@@ -1,12 +1,15 @@
 // The headless run API, breakpoints in the program window, the start page of a load, the
-// listener list, and one program run by Step, by Run, by Run Fast and by sim_run.
+// listener list, and programs run by Step, by Run, by Run Fast and by sim_run, compared on the way
+// and at the end.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/wirebox/library.h"
 #include "sim/run.h"
@@ -215,33 +218,54 @@
 struct Snapshot {
     sim::CpuRegisters r;
     uint8_t ppage = 0;
+    bool stopped = false;  // WAI or STOP holds the CPU
     uint64_t cycles = 0, panel_cycles = 0, panel_bytes = 0, total_bytes = 0, interrupts = 0;
     std::array<uint8_t, 0x3000> ram{};
-    // A new field has to be added here by hand, or a difference in it goes unnoticed. The panel
-    // counters and the interrupt count are compared as well as the CPU state, so the modes must
-    // agree on bookkeeping too.
-    bool operator==(const Snapshot& o) const {
-        return r.pc == o.r.pc && r.sp == o.r.sp && r.x == o.r.x && r.y == o.r.y && r.a == o.r.a &&
-               r.b == o.r.b && r.ccr == o.r.ccr && ppage == o.ppage && cycles == o.cycles &&
-               panel_cycles == o.panel_cycles && panel_bytes == o.panel_bytes &&
-               total_bytes == o.total_bytes && interrupts == o.interrupts && ram == o.ram;
-    }
 };
 
-// gtest prints both snapshots with this when they differ. RAM and PPAGE are left out, so two
-// snapshots that print alike can still be unequal in those. CCR is cast to int because a uint8_t
-// would print as a character.
-std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
-    return os << std::hex << "pc " << s.r.pc << " sp " << s.r.sp << " d " << s.r.d() << " x "
-              << s.r.x << " y " << s.r.y << " ccr " << int(s.r.ccr) << std::dec << " cycles "
-              << s.cycles << "/" << s.panel_cycles << " bytes " << s.panel_bytes << "/"
-              << s.total_bytes << " irq " << s.interrupts;
+// Names what differs between two snapshots, with both values in hexadecimal; empty when they
+// agree. A new field has to be added here by hand, or a difference in it goes unnoticed. The panel
+// counters and the interrupt count are compared as well as the CPU state, so the modes must
+// agree on bookkeeping too.
+std::string differences(const Snapshot& got, const Snapshot& want) {
+    const struct {
+        const char* name;
+        uint64_t got, want;
+    } fields[] = {
+        {"pc", got.r.pc, want.r.pc},
+        {"sp", got.r.sp, want.r.sp},
+        {"x", got.r.x, want.r.x},
+        {"y", got.r.y, want.r.y},
+        {"d", got.r.d(), want.r.d()},
+        {"ccr", got.r.ccr, want.r.ccr},
+        {"ccrh", got.r.ccrh, want.r.ccrh},
+        {"ppage", got.ppage, want.ppage},
+        {"stopped", got.stopped, want.stopped},
+        {"cycles", got.cycles, want.cycles},
+        {"panel cycles", got.panel_cycles, want.panel_cycles},
+        {"panel bytes", got.panel_bytes, want.panel_bytes},
+        {"total bytes", got.total_bytes, want.total_bytes},
+        {"interrupts", got.interrupts, want.interrupts},
+    };
+    std::ostringstream os;
+    os << std::hex;
+    for (const auto& f : fields) {
+        if (f.got != f.want) os << f.name << ' ' << f.got << " not " << f.want << "; ";
+    }
+    for (size_t i = 0; i < got.ram.size(); ++i) {
+        if (got.ram[i] == want.ram[i]) continue;
+        os << "ram $" << (0x1000 + i) << ' ' << int(got.ram[i]) << " not " << int(want.ram[i])
+           << "; ";
+        break;  // the first byte is enough, one wrong pointer can spoil thousands
+    }
+    return os.str();
 }
 
 Snapshot snapshot(sim::Cpu12Target& t) {
     Snapshot s;
     s.r = t.sim.regs();
     s.ppage = t.sim.bus().sim_get_ppage();
+    s.stopped = t.sim.cpu_stopped();
     s.cycles = t.sim.cycles();
     s.panel_cycles = t.run.panel_cycles();
     s.panel_bytes = t.run.panel_bytes();
@@ -253,41 +277,85 @@
     return s;
 }
 
-enum class Mode { kStep, kRunSlow, kRunFast, kHeadless };
-
-// Runs `steps` run steps (1 + a multiple of the tick budget) in one mode.
-Snapshot run_program(const std::string& name, const std::string& source, Mode mode, int steps) {
+enum class Mode { kStep, kRunSlow, kRunFast, kHeadless, kHandOver };
+
+// Every mode takes one step and then kTicks tick budgets. The checkpoints lie after that first
+// step and after each budget, because Run Fast can be looked at only between its ticks.
+constexpr int kTick = sim::RunControl::kStepsPerTick;
+constexpr int kTicks = 5;
+constexpr int kSteps = 1 + kTicks * kTick;
+
+struct Checkpoint {
+    int steps;  // run steps taken so far
+    Snapshot state;
+};
+
+void run_headless(sim::Cpu12Target& t, int steps) {
+    const sim::RunOutcome o = t.run.sim_run({.max_steps = static_cast<uint64_t>(steps)});
+    EXPECT_EQ(o.reason, sim::RunStop::kSteps);
+    EXPECT_EQ(o.steps, static_cast<uint64_t>(steps));
+}
+
+// Runs kSteps run steps in one mode and returns the checkpoints it passed, the last one taken
+// when the target has halted.
+std::vector<Checkpoint> run_program(const std::string& name, const std::string& source,
+                                    Mode mode) {
     auto target = std::make_unique<Target>();
     sim::Cpu12Target& t = target->t;
     assemble_and_load(t, name, source);
+    std::vector<Checkpoint> trace;
+    const auto record = [&](int steps) { trace.push_back({steps, snapshot(t)}); };
     switch (mode) {
         case Mode::kStep:
-            for (int i = 0; i < steps; ++i) t.run.sim_cmd_step();
+            for (int i = 1; i <= kSteps; ++i) {
+                t.run.sim_cmd_step();
+                if (i % kTick == 1) record(i);
+            }
             break;
         case Mode::kRunSlow:
             t.run.sim_cmd_run(false);
-            // The loop starts at 1 because sim_cmd_run already executes one step; each slow tick
+            record(1);
+            // The loop starts at 2 because sim_cmd_run already executes one step; each slow tick
             // then adds exactly one.
-            for (int i = 1; i < steps; ++i) EXPECT_EQ(t.run.sim_timer_proc(), 1);
+            for (int i = 2; i <= kSteps; ++i) {
+                EXPECT_EQ(t.run.sim_timer_proc(), 1);
+                if (i % kTick == 1) record(i);
+            }
             t.run.sim_cmd_halt();
             break;
         case Mode::kRunFast:
             t.run.sim_cmd_run(true);
-            // Each fast tick adds a whole budget, so `done` meets `steps` exactly only when
-            // `steps` is one more than a multiple of it. Another value would overshoot, and the
-            // snapshots would not be comparable.
-            for (int done = 1; done < steps;) done += t.run.sim_timer_proc();
+            record(1);
+            // Each fast tick has to take its whole budget, or the state would not lie on a
+            // checkpoint and the snapshots would not be comparable.
+            for (int tick = 1; tick <= kTicks; ++tick) {
+                EXPECT_EQ(t.run.sim_timer_proc(), kTick);
+                record(1 + tick * kTick);
+            }
             t.run.sim_cmd_halt();
             break;
         case Mode::kHeadless:
             t.run.sim_cmd_step();
-            // The single step before it stands for the one that sim_cmd_run takes, leaving steps -
-            // 1 for the headless run.
-            EXPECT_EQ(t.run.sim_run({.max_steps = static_cast<uint64_t>(steps - 1)}).steps,
-                      static_cast<uint64_t>(steps - 1));
+            record(1);
+            // The single step before it stands for the one that sim_cmd_run takes, leaving
+            // kSteps - 1 for the headless run, which goes through without a pause.
+            run_headless(t, kSteps - 1);
             break;
-    }
-    return snapshot(t);
+        case Mode::kHandOver:
+            // One target goes from Run Fast to sim_run, on to Step and back to sim_run.
+            t.run.sim_cmd_run(true);
+            EXPECT_EQ(t.run.sim_timer_proc(), kTick);
+            t.run.sim_cmd_halt();
+            record(1 + kTick);
+            run_headless(t, kTick);
+            record(1 + 2 * kTick);
+            for (int i = 0; i < kTick; ++i) t.run.sim_cmd_step();
+            record(1 + 3 * kTick);
+            run_headless(t, (kTicks - 3) * kTick);
+            break;
+    }
+    record(kSteps);
+    return trace;
 }
 
 // Turns the byte array into assembler source, one fcb line for each byte, so that it passes
@@ -301,6 +369,28 @@
         s += line;
     }
     return s;
+}
+
+// Compares every other mode with single steps at each checkpoint it passes. Returns the state in
+// which the single steps end.
+Snapshot expect_same_in_every_mode(const std::string& name, const std::string& source) {
+    SCOPED_TRACE(name);
+    const std::vector<Checkpoint> step = run_program(name, source, Mode::kStep);
+    // An idle step costs one cycle, so a total above the step count shows that real
+    // instructions ran in the reference. Without this, equal but idle snapshots could pass.
+    EXPECT_GT(step.back().state.cycles, static_cast<uint64_t>(kSteps));
+    for (Mode m : {Mode::kRunSlow, Mode::kRunFast, Mode::kHeadless, Mode::kHandOver}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(m));
+        for (const Checkpoint& c : run_program(name, source, m)) {
+            SCOPED_TRACE(testing::Message() << "after " << c.steps << " steps");
+            // The checkpoints are at 1, 1 + kTick and so on, so the quotient is the index.
+            const Snapshot& want = step[static_cast<size_t>(c.steps / kTick)].state;
+            const std::string diff = differences(c.state, want);
+            EXPECT_EQ(diff, "");
+            if (!diff.empty()) break;  // the later checkpoints would repeat the fault
+        }
+    }
+    return step.back().state;
 }
 
 TEST(CoSimulation, StepRunAndRunFastReachTheSameState) {
@@ -326,24 +416,33 @@
         org     $FFF0
         fdb     handler
 )";
-    const struct {
-        const char* name;
-        std::string source;
-    } programs[] = {
-        {"cosim_sort", "        org     $FFFE\n        fdb     $2000\n" + sort_source()},
-        {"cosim_rti", rti}};
-    constexpr int kSteps = 1 + 5 * sim::RunControl::kStepsPerTick;
-    for (const auto& p : programs) {
-        SCOPED_TRACE(p.name);
-        const Snapshot step = run_program(p.name, p.source, Mode::kStep, kSteps);
-        // An idle step costs one cycle, so a total above the step count shows that real
-        // instructions ran in the reference. Without this, equal but idle snapshots could pass.
-        EXPECT_GT(step.cycles, static_cast<uint64_t>(kSteps));
-        for (Mode m : {Mode::kRunSlow, Mode::kRunFast, Mode::kHeadless}) {
-            SCOPED_TRACE(static_cast<int>(m));
-            EXPECT_EQ(run_program(p.name, p.source, m, kSteps), step);
-        }
-    }
+    expect_same_in_every_mode("cosim_sort",
+                              "        org     $FFFE\n        fdb     $2000\n" + sort_source());
+    expect_same_in_every_mode("cosim_rti", rti);
+}
+
+TEST(CoSimulation, CallsThroughTheProgramWindowReachTheSameState) {
+    // The bytes $4A, address and page are a CALL of `bump` in page $30, spelled out so that the
+    // test does not rest on how the assembler writes a page operand.
+    const Snapshot end = expect_same_in_every_mode("cosim_window", R"(
+PPAGE   equ     $0030
+        org     $4000
+start   lds     #$3C00
+        movw    #0,$1000
+main    movb    #$31,PPAGE
+        fcb     $4A
+        fdb     bump
+        fcb     $30
+        bra     main
+        org     $8000
+bump    ldx     $1000
+        inx
+        stx     $1000
+        rtc
+)");
+    // Two steps lead to the loop of seven, and stx is the fifth in it: it is step 7 and every
+    // seventh step after that. The count shows that the routine in the window really ran.
+    EXPECT_EQ(end.ram[0] << 8 | end.ram[1], kSteps / 7);
 }
 
 }  // namespace
